The waits in `FakeModule`, `RawPeer` and `RawListener` run against fixed real-time limits. On a slow machine, for example under a sanitizer, a correct link can miss them and its test then fails. Whoever runs the tests should be able to lengthen these waits by setting `FO_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value should fail with a clear message instead of being ignored. When nobody connects to a `RawListener` in time, the error should also state the limit that applied.

The helpers that wait here measure real time. `WaitForLog` and `WaitForStates` call `WaitUntil` without a limit and so get its default, which is 5 s. `ReadLine` and `WaitClosed` build a deadline from `steady_clock::now() + limit`, and `Accept` hands `limit.count()` straight to `poll`. None of them offers a way to say that the whole run is slower than usual. A build that takes several times as long per step can therefore miss a limit although the link does everything right.

`AdvanceTick` does not help with this. It moves the offset behind `TestTick`, so it influences time-outs that the code under test measures against the platform tick. The deadlines in the helpers come from `steady_clock`, and the limit in `Accept` is kept by the kernel. What is missing is a setting for the patience of the test side, separate from the simulated time.

I want that setting to come from the environment, because slowness is a property of the run and not of a single test. The tests already can pass a longer limit to `ReadLine`, `WaitClosed` or `Accept`, but that means changing many call sites for the worst machine, and `WaitForLog` and `WaitForStates` take no limit at all. Raising the fixed numbers for everybody would make each genuine failure on a normal machine slower to show up. A factor that defaults to 1 leaves the usual run as it is and needs no new parameter anywhere.

The scaling belongs in one function, `ScaledLimit`, which multiplies a limit by a factor that is read once into a function-local static. Initialisation of such a static is thread-safe, so it does not matter which thread waits first. For the two `FakeModule` waits I need an explicit limit to scale, so `kModuleWaitLimit` holds 5 s, the value that `WaitUntil` uses by default. With the factor at 1 they wait exactly as long as they do now.

The main trap is scaling twice. `ReadQuiet` passes its `quiet` period to `ReadLine`, so once `ReadLine` scales its limit the quiet period is already covered. If `ReadQuiet` scaled as well, a factor of 4 would turn into 16. I leave its call as it is and put a short comment there, since the next reader could easily take the missing call for an oversight.

It is right that the quiet period grows too. A quiet period that is too short on a slow machine ends before a late line arrives, and the caller then gets an incomplete list. There is a price, though: a quiet period has to pass in full even when all is well, whereas the other waits return as soon as their condition holds. So a larger factor makes every passing test that uses `ReadQuiet` somewhat slower, and that is one reason not to turn it on by default.

The other reason for care is that the test tick includes the real clock. A link under test reconnects after `kReconnectIntervalMs`, which is 3000, and a stretched quiet period that exceeds this could see a timer fire that the test does not expect. The default quiet period is 60 ms, so an upper bound of 20 gives at most 1200 ms and stays well below the interval. I state that relation in a `static_assert`, so that a later change to the bound or to the interval shows up at compile time. A test that passes a much longer quiet period of its own probably still has to be checked before it runs with a high factor.

Parsing should be strict. If a mistyped value silently became 1, the run would look configured but still fail on the old limits, which is hard to diagnose. `std::from_chars` suits this, because it skips no blanks and tells me where it stopped. Requiring that it stops at the end of the text rejects `4x`, and the range check rejects `0`, `-3` and `50`. An unset or empty variable means 1, since some build scripts pass an empty variable through.

For a bad value I throw `std::runtime_error`, the exception type the raw TCP helpers already use when they cannot go on. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again. Each later wait therefore reports the same problem, and the message contains the variable name, the allowed range and the offending text. Reading the variable in a namespace-scope initialiser, as is done for the tick source, would instead end the process before `main` with an uncaught exception.

Take `Accept(5s)` when nobody connects. At present `poll` gets 5000 and the error reads `nobody connected`. With `FO_TEST_WAIT_FACTOR=4`, `poll` gets 20000 and the error reads `nobody connected (limit 20000 ms)`; without the variable the limit is still 5000 and the message says so. I phrase it as a limit and not as time spent, because the same branch also handles a negative result from `poll`, where the full time may not have passed. The product stays far inside the range of `int` for limits of this size, so the existing cast remains safe.

The second example is `ReadQuiet(60ms)` on a connection whose next line arrives after 150 ms. Today the wait for that line ends after about 60 ms and the returned list lacks it. With the factor at 4 the wait lasts up to 240 ms, so the line is picked up and a new quiet period starts after it. With the variable unset the result is the same as now.

Because the factor is read once per process, a test cannot switch it between cases. A check has to start the process with the variable already set, or set it before the first wait. Worth pinning down are the factor of 1 for an unset and an empty variable, acceptance of 1 and 20, rejection of 0, 21 and `4x`, and a `ReadQuiet` period that grows by the factor and not by its square.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,43 @@
 struct TickInstaller {
   TickInstaller() { fo_set_tick_source(&TestTick); }
 } g_tick_installer;
+
+// The environment variable that stretches the real-time wait limits of FakeModule, RawPeer and
+// RawListener on slow machines, for example under a sanitizer: a whole number from 1 to
+// kMaxWaitFactor. Unset or empty counts as 1.
+constexpr char kWaitFactorVariable[] = "FO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The tick runs with the real clock, so a stretched quiet period must not last until a link's
+// reconnect timer fires; 60 ms is ReadQuiet's default.
+static_assert(60ms * kMaxWaitFactor <
+                  std::chrono::milliseconds(TFailoverConnection::kReconnectIntervalMs),
+              "a stretched quiet period reaches the reconnect interval");
+
+// The limit of WaitForLog and WaitForStates before scaling; the same as WaitUntil's default.
+constexpr std::chrono::milliseconds kModuleWaitLimit = 5s;
+
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The whole text must be the number, so "4x" is refused and not read as 4.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit to wait for in this run. The variable is read at the first wait; a bad value throws
+// there and, because the static then stays uninitialised, at every later wait too.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
 
 }  // namespace
 
@@ -155,7 +193,7 @@
 }
 
 bool FakeModule::WaitForLog(const std::string& text, size_t count) const {
-  return WaitUntil([&] { return CountLog(text) >= count; });
+  return WaitUntil([&] { return CountLog(text) >= count; }, ScaledLimit(kModuleWaitLimit));
 }
 
 // Index of the first exact match at or after from, or -1, so a test can check the order of lines.
@@ -182,7 +220,7 @@
 }
 
 bool FakeModule::WaitForStates(size_t count) const {
-  return WaitUntil([&] { return States().size() >= count; });
+  return WaitUntil([&] { return States().size() >= count; }, ScaledLimit(kModuleWaitLimit));
 }
 
 fo_lresult FakeModule::WindowProc(fo_hwnd hwnd, uint32_t message, fo_wparam wparam,
@@ -269,7 +307,8 @@
 }
 
 std::optional<std::string> RawPeer::ReadLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Scaled once, here; the time left that is computed below already includes the factor.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   for (;;) {
     if (auto line = TakeLine()) return line;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -282,12 +321,13 @@
 
 std::vector<std::string> RawPeer::ReadQuiet(std::chrono::milliseconds quiet) {
   std::vector<std::string> lines;
+  // ReadLine scales quiet itself; scaling it here too would apply the factor twice.
   while (auto line = ReadLine(quiet)) lines.push_back(*line);
   return lines;
 }
 
 bool RawPeer::WaitClosed(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   while (!ended_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -335,8 +375,10 @@
 
 RawPeer RawListener::Accept(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
-    throw std::runtime_error("nobody connected");
+  const auto wait = ScaledLimit(limit);
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+    // Names the limit, not the time spent: a poll error ends up here as well.
+    throw std::runtime_error("nobody connected (limit " + std::to_string(wait.count()) + " ms)");
   }
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) throw std::runtime_error("accept failed");
